The dispatcher fuzzer only ever dispatches under the default limits: 100 calls in a batch, 32 MiB for one reply and 64 MiB for a batch. The small SQLite database behind it can hardly produce replies of that size, so the paths that refuse an oversized batch or cut off an oversized reply go practically untested. Every input should also be dispatched under limits that such a small database can reach, with the same response checks. Under both sets of limits, the fuzzer should also fail when more calls of a request run than the batch limit allows.

The harness builds one `JsonRpcDispatcher` from the registry alone, so it runs with the default `DispatchLimits`. Those defaults are 100 calls in a batch, 32 MiB for one reply and 64 MiB for all the replies of a batch. They suit a server, but they are far from anything this harness is likely to reach. The file's own header calls the database small, and a reply built from a few rows probably stays many orders of magnitude below 33554432 bytes.

That leaves a whole group of behaviours almost unfuzzed. When a reply passes its limit, the dispatcher stops writing the packet and answers with a ReplyTooLarge error, and the later calls of the batch do not run. This is where a half-written packet could leak into the body, or where a batch could lose the shape of a valid response. The checks for those faults already exist in `LLVMFuzzerTestOneInput` and `checkResponse`, but the inputs never take the dispatcher there.

The batch limit is less remote, because a fuzzer can in principle write an array of more than 100 members. It still needs a long input to do so, and mutation finds long, well-formed arrays slowly. Moreover, nothing at present looks at how many calls ran. A dispatcher that ignored `maxBatchCalls` altogether would return a perfectly valid array of responses and pass every check.

The constructor already accepts limits as a second argument, so a second dispatcher over the same registry is enough. I keep the default one and add `tightDispatcher`, built with `kTightLimits`: 4 calls, 2048 bytes for a reply and 3072 bytes for a batch. The batch figure is deliberately less than twice the reply figure. Two replies can then each fit on their own and still exceed the batch limit together, which exercises that limit separately from the per-reply one.

I considered simply making the only dispatcher tight. That would lose coverage of complete, larger replies and of batches of more than four calls, which the harness handles today. I also considered enlarging the demo data until the default limits are reached, but megabytes of reply per input would ruin the speed of the fuzzer. Taking the limits from the first bytes of the input is another possibility, but it would change the meaning of any saved corpus, because an input would no longer be exactly a request body. Running both dispatchers on the same untouched body avoids all three problems.

Since both runs need the same checks, I move the dispatch and the inspection of its result into `checkDispatch`, which takes the dispatcher, the limits it was built with and the body. The existing checks keep their order and their messages: a log record must exist, a body must parse as JSON, a batch response must not be empty, and each response goes through `checkResponse`. The early exit for a request with no body becomes a plain return from the helper. This matters, because a `return 0` in the entry point after the first run would skip the second one.

The new check counts the call records whose outcome shows that the method really ran. A record's outcome is "ok", or it starts with "falha: " when the method ran and returned a failure envelope; errors and abandoned calls have other forms. Counting all records would be wrong, since a refused call may well leave a record too. The number of calls that ran must not exceed `limits.maxBatchCalls`. This holds whether an oversized batch is refused whole or only in part, so the check does not depend on which of the two the dispatcher does.

Take a batch of five valid `rpc.ping` calls, each with an id. Today all five run, because 5 is below 100, and the harness sees an array of five results. With the new code the first run does the same, and the count of 5 passes against 100. The second run has a limit of 4, so the dispatcher has to refuse something. If it ignored the limit, the count would be 5 and the harness would abort with "more calls ran than the batch limit allows".

For the byte limits, suppose a call has a reply of 5000 bytes. Under the present limits it comes back as a result. Under the tight ones 5000 passes 2048, so the call must become an error, and `checkResponse` verifies that this error has an integer code, a message and a valid id, with no result beside it. Two replies of 1800 bytes in one batch both fit under 2048, but their sum of 3600 passes 3072, so the second has to turn into an error.

I do not add a check on the exact size of the body. The limits concern replies, while a body also carries error responses and ids that the client chose, so a strict comparison with 2048 or 3072 could fail on a correct dispatcher. Nor do I compare the two runs with each other. A batch of five notifications gives no body under the default limits but may well give an error under the tight ones, and that difference is legitimate.

The cost is a second dispatch for each input, so throughput falls, at worst by roughly half if dispatching dominates. I accept that, because a separate fuzz target would need its own build entry and the same setup. Both runs share `g_server->db`, and they are sequential on one thread, which is what `WorkerDatabase` requires. The default run comes first, so it sees each body in the order it does today.

The harness is itself the test, so what remains is to confirm that the tight values are well chosen. A seed with a five-call batch, one with a call for a large packet and one with two medium replies should each reach their limit. Whether 2048 bytes lies between the small and the large packets of the demo data still has to be checked against real replies; if it does not, only the constants need to change.

@@ -1,6 +1,8 @@
 // Any request body into the dispatcher, over a small real SQLite database:
 // whatever comes in, what goes out is a valid JSON-RPC 2.0 response (or
-// nothing, for notifications only).
+// nothing, for notifications only). Each body is dispatched twice: under the
+// dispatcher's default limits, and under limits small enough for this database
+// to reach.
 #include "appserver/JsonRpcDispatcher.h"
 #include "appserver/RemoteDataModuleRegistry.h"
 #include "appserver/WorkerDatabase.h"
@@ -14,6 +16,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+
 namespace json = boost::json;
 
 namespace {
@@ -23,11 +27,20 @@
 struct Server {
     QTemporaryDir dir;
     RemoteDataModuleRegistry registry;
-    std::unique_ptr<JsonRpcDispatcher> dispatcher;
+    std::unique_ptr<JsonRpcDispatcher> dispatcher;       // the default limits
+    std::unique_ptr<JsonRpcDispatcher> tightDispatcher;  // kTightLimits
     std::unique_ptr<WorkerDatabase> db;
 };
 
 Server* g_server = nullptr;
+
+// The default limits are megabytes away from any reply of the small fuzz database. The batch limit
+// is less than two full replies, so that two replies which fit on their own can pass it together.
+constexpr DispatchLimits kTightLimits{
+    .maxBatchCalls = 4,
+    .maxReplyBytes = 2048,
+    .maxBatchReplyBytes = 3072,
+};
 
 void createDatabase(const DatabaseConfig& config) {
     {
@@ -76,34 +89,23 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Static, because it must outlive this function and serve every later input.
-    static QCoreApplication app(*argc, *argv);  // Qt SQL finds its drivers through it
-    g_server = new Server;
-    const DatabaseConfig config =
-        DatabaseConfig::parse(QStringLiteral("sqlite:") + g_server->dir.filePath("fuzz.sqlite"));
-    // The setup connection creates and fills the file before the worker's database is set up over
-    // the same configuration.
-    createDatabase(config);
-    g_server->registry.add(std::make_unique<rdmGerenciaProcessoUnidade>());
-    g_server->dispatcher = std::make_unique<JsonRpcDispatcher>(g_server->registry);
-    g_server->db = std::make_unique<WorkerDatabase>(config, QStringLiteral("fuzz-worker"));
-    return 0;
+// Whether the method of a recorded call ran to its end; refused and abandoned calls have other
+// outcomes.
+bool hasRun(const CallRecord& call) {
+    return call.outcome == "ok" || call.outcome.starts_with("falha: ");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A view of the fuzzer's own bytes, with no terminating zero and possibly empty; it is valid
-    // only during this call.
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Dispatches one body and checks what comes out; limits are those the dispatcher was built with.
+void checkDispatch(const JsonRpcDispatcher& dispatcher, const DispatchLimits& limits, std::string_view body) {
     const JsonRpcDispatcher::Result result =
-        g_server->dispatcher->dispatch(rdmGerenciaProcessoUnidade::kServerName, body, *g_server->db);
-    // Holds for malformed bodies and notifications too, so it is checked before the return for a
-    // missing body.
+        dispatcher.dispatch(rdmGerenciaProcessoUnidade::kServerName, body, *g_server->db);
+    // These two hold for malformed bodies and notifications too, so they are checked before the
+    // return for a missing body.
     fuzzCheck(!result.calls.empty(), "a request that left no log record");
+    const auto ran = std::count_if(result.calls.begin(), result.calls.end(), hasRun);
+    fuzzCheck(static_cast<size_t>(ran) <= limits.maxBatchCalls, "more calls ran than the batch limit allows");
     if (!result.body)
-        return 0;
+        return;
     // With an error code, parse() reports bad JSON through it instead of throwing, so the failure
     // reaches fuzzCheck() with its message.
     boost::system::error_code ec;
@@ -118,5 +120,32 @@
     } else {
         checkResponse(response);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Static, because it must outlive this function and serve every later input.
+    static QCoreApplication app(*argc, *argv);  // Qt SQL finds its drivers through it
+    g_server = new Server;
+    const DatabaseConfig config =
+        DatabaseConfig::parse(QStringLiteral("sqlite:") + g_server->dir.filePath("fuzz.sqlite"));
+    // The setup connection creates and fills the file before the worker's database is set up over
+    // the same configuration.
+    createDatabase(config);
+    g_server->registry.add(std::make_unique<rdmGerenciaProcessoUnidade>());
+    g_server->dispatcher = std::make_unique<JsonRpcDispatcher>(g_server->registry);
+    g_server->tightDispatcher = std::make_unique<JsonRpcDispatcher>(g_server->registry, kTightLimits);
+    g_server->db = std::make_unique<WorkerDatabase>(config, QStringLiteral("fuzz-worker"));
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A view of the fuzzer's own bytes, with no terminating zero and possibly empty; it is valid
+    // only during this call.
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    checkDispatch(*g_server->dispatcher, DispatchLimits{}, body);
+    // The bodies of the two runs are not compared: a batch may rightly be refused only here.
+    checkDispatch(*g_server->tightDispatcher, kTightLimits, body);
+    return 0;
+}
